When a command line holds a mistyped long option, the parse error only repeats the unknown name, so the user has to search the usage text for the right one. If an option of the same set differs from the typed name by a single small slip, the error should suggest it. Names under three characters, and names with no close match, should keep today's message.

When `Lookup(name)` returns a null pointer during parsing, the present code returns `unknown flag: --{}` with the typed name and nothing else. At that point the set being parsed knows every option it would have accepted, so the error could say more. With an option `count` registered, `--cuont` gives `unknown flag: --cuont`, and the user has to spot the swapped letters alone. I want the same input to give `unknown flag: --cuont (did you mean --count?)`. The existing text stays as the prefix, so a caller that looks for `unknown flag: --cuont` inside the message still finds it.

The main decision is how close a name has to be. A general edit distance with a tunable limit would also work, but it needs a table and a limit that scales with the name length, and a loose limit offers unrelated options. I prefer exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. These cases can be checked directly: skip the common prefix, then compare the remainders. A wrong guess is worse than none here, because the user may run the command with an option they did not mean.

Very short names need a guard, since any two one-letter names are one substitution apart. I therefore give no suggestion when the typed name has fewer than three characters. Several options can also be equally close. With `fork` and `port` registered, `--pork` is one substitution from both, and picking one silently would be arbitrary. I list them all, which gives `unknown flag: --pork (did you mean --fork or --port?)`. `VisitAll` goes through the options in ascending byte order of names, so this text is stable. The comparison works on bytes and is case-sensitive, so `--Count` counts as one wrong character and still leads to `--count`.

The suggestion belongs only in the failure branch. A successful lookup never reaches the search, and an unknown option remains an error: the parser must not accept the near match by itself. The command code passes its arguments to `Parse` on the command's own set, so the hint covers whatever options that set holds at that moment. Options are not filtered by their annotations. If some annotation is meant to keep an option out of the help text, that option can still be suggested, which seems acceptable to me because the user has almost typed its name already.

A test should pin down the full message for each kind of slip: `--cont`, `--countt`, `--coumt` and `--cuont` against `count`. It should also check the `--pork` case with its order, and that `--verbose` against `count` alone still gives exactly `unknown flag: --verbose`. A two-character name such as `--ab` next to an option `abc` should get no hint. Finally, slips at the very start and the very end of a name deserve a case each, because there the common prefix is empty or covers the whole shorter name.

@@ -92,6 +92,34 @@
   return d.empty() || d == "0" || d == "false" || d == "0s" || d == "[]";
 }
 
+// Tells whether one typing slip turns a into b: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are not one slip apart. Compares bytes.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) i++;
+  a.remove_prefix(i);
+  b.remove_prefix(i);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The hint that follows an unknown option's name in the error, or "" when no option is close.
+// Every close option is listed. Names under 3 characters get no hint, as nearly any other short
+// name is one slip away from them.
+std::string SuggestionFor(const FlagSet& fs, std::string_view name) {
+  if (name.size() < 3) return "";
+  std::string hint;
+  fs.VisitAll([&](Flag& f) {
+    if (OneSlipApart(name, f.name)) hint += (hint.empty() ? " (did you mean --" : " or --") + f.name;
+  });
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
 }  // namespace
 
 void FlagSet::BoolVar(bool* p, std::string name, bool def, std::string usage) { Register(*this, p, std::move(name), def, std::move(usage)); }
@@ -190,7 +218,7 @@
       }
     }
     Flag* f = Lookup(name);
-    if (!f) return errs::Errorf("unknown flag: --{}", name);
+    if (!f) return errs::Errorf("unknown flag: --{}{}", name, SuggestionFor(*this, name));
     if (!has_text) {
       if (f->value->IsBoolFlag()) {
         text = "true";
